Saving a drawing as GIF to "*EN MEMOIRE*" is only checked by loading the result and comparing its size, and the JPEG test only saves to a file. Check the contents of both in-memory results, so that wrong pixels or bytes cannot pass unnoticed.

The GIF test ends by loading the in-memory buffer into an image and comparing only nGetWidth and nGetHeight with kWidth and kHeight. That shows the buffer is loadable, but says nothing about its pixels. The JPEG test saves to path, checks that the file starts with FF D8 and reloads it, all without the in-memory name. SaveAsJpeg promises the file's bytes as its result for that name, so this half of its behaviour goes unchecked here.

For GIF, I decode the buffer with GifColours and compare the colours with original, instead of reading pixels from the loaded image. The test already uses GifColours on the files, and a GIF image is probably 8-bit, which a pixel lock does not read back. For JPEG, the compression is lossy, so an exact pixel comparison is out. Saving again with the same quality 95 and flags 0 and comparing with the file's bytes is stricter than a second tolerance check, and it states the contract directly. Both need the bytes of a buffer value as a std::string, so a small static helper, BufferBytes, sits beside the existing file reader.

Take a GIF buffer of the right size whose colour table has red and blue exchanged. A pixel that should be 0x0000FF decodes as 0xFF0000, yet the present lines pass because the width and height still match. With the new comparison, the two colour lists differ and the test fails. Likewise, a JPEG buffer cut short by one byte is never looked at today, whereas the byte comparison rejects it.

If a save gives a boolean instead of a buffer, nGetBuffer returns a non-zero code and BufferBytes gives an empty string. The JPEG test asserts kVMBuffer before comparing, so that failure is named clearly. I compare the JPEG bytes inside EXPECT_TRUE so that a mismatch does not print two binary strings. This relies on the encoder giving the same bytes for the same picture and settings, which is what the promise of the file's bytes implies. The existing size, signature and reload checks stay.

@@ -117,6 +117,14 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The bytes of a buffer value. Any other value gives an empty string, which fails the
+    // comparisons made with it.
+    static std::string BufferBytes(const CVMValue& value) {
+        CXBlob blob;
+        if (value.nGetBuffer(blob) != 0) return {};
+        return std::string(reinterpret_cast<const char*>(blob.pGetData()),
+                           static_cast<size_t>(blob.nGetSize()));
+    }
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(m_directory))
@@ -364,6 +372,9 @@
     ImageRef image;
     CXError error(61);
     ASSERT_TRUE(image->bLoad(nullptr, buffer, CZEPImage::kLoadKeepFirst, -1, -1, &error));
+    // The size alone would also match a picture with wrong pixels, so the buffer is decoded and
+    // compared like the files.
+    EXPECT_EQ(GifColours(BufferBytes(buffer)), original);
     EXPECT_EQ(image->nGetWidth(), kWidth);
     EXPECT_EQ(image->nGetHeight(), kHeight);
 }
@@ -375,6 +386,12 @@
     ASSERT_TRUE(bIsTrue(result));
     // FF D8 is the start-of-image marker that opens a JPEG stream.
     EXPECT_EQ(Contents(path).substr(0, 2), "\xFF\xD8");
+    // The in-memory name gives the bytes of the file. EXPECT_TRUE keeps a mismatch from printing
+    // both binary strings.
+    CVMValue memory;
+    m_instance->SaveAsJpeg(&memory, m_drawn.image, u"*EN MEMOIRE*", 95, 0);
+    ASSERT_EQ(memory.eGetType(), kVMBuffer);
+    EXPECT_TRUE(BufferBytes(memory) == Contents(path));
     const std::vector<Pixel> pixels = ReloadedFile(path);
     ASSERT_EQ(pixels.size(), m_original.size());
     // Inside each rectangle, away from the edges that chroma subsampling blurs, the colour
